The generator's tests leave two things about the typed count unchecked. The largest permitted count, 100000, is never shown to be accepted. No test shows what the count means when a run reaches its end with some transactions failed. Please cover both, including the closing message and what is saved, so that a shifted limit or a silently replaced failure is noticed.

The count test ends with a run that saves nothing: it checks that no row is in [general] and that sn in settings is still 0. Refusals above the limit are probably pinned earlier in the same test, but a refusal at 100001 says nothing about 100000 itself. If the window compared with "less than" instead of "at most", 100000 would be refused and these checks would still pass. I want the accepted side of the limit pinned as well.

Running 100000 transactions in a test is out of the question, so I type "100000" and press STOP through atTransaction at the second transaction. STOP lets the transaction in progress finish, so the run should save two and close with finished(2). A refusal would show a different message box, which the scripted host reports as a mismatch, so the closing message alone proves that the count was accepted. I also check ctr, the rows in [general] and sn, each of which should be 2. These checks have to come after the existing ones, because those expect 0 in the same sandbox.

The second gap concerns errors. EveryErrorIsShownAndCountedAndTheFourthEndsTheRun covers a run that is cut short by its errors. It does not show how a run reports failures when it gets to its end, nor whether a failed transaction uses up one of the requested ones. I read the count as the number of transactions tried, which matches how that test probably accounts for the ones never tried, and I want this stated by a test of its own. Extending the existing test with a second Start would also rest on how the error count is reset between runs, which is a separate question.

For the new case I type "7" and make every second transaction fail at its "general" stage. Transactions 2, 4 and 6 fail, while 1, 3, 5 and 7 are saved. Three error boxes appear, and then the closing message gives 4 created records and 3 failed transactions. With six ledger rows for each saved transaction, the ledger should hold 24 rows, and sn should be 4. If the window replaced failed transactions instead, it would go on to an eighth attempt, which fails too, so a fourth error box would appear where the closing message is expected.

Seven is a deliberate choice: the last transaction succeeds after the third error, so the run demonstrably continues past that error and stops because the count is used up. Checking that the fault's own counter ends at 7 makes this direct, since the number of saved rows alone would not tell how many were tried. The fault refers to a local variable of the test, which is safe because the fixture's TearDown empties that hook. The window itself needs no change for either case.

@@ -257,6 +257,16 @@
     sim::click(g.cmdStart);
     EXPECT_EQ(sandboxCount("select count(*) from [general]"), 0);
     EXPECT_EQ(sandboxCount("select sn from settings"), 0);
+
+    // The limit itself is accepted. STOP before the second transaction keeps the run short; that
+    // transaction is still completed, so two are saved.
+    g.Text1.setText("100000");
+    atTransaction(2, [&] { sim::click(g.cmdStop); });
+    ui.expectMsgBox(finished(2), vbOK);
+    sim::click(g.cmdStart);
+    EXPECT_EQ(g.ctr, 2);
+    EXPECT_EQ(sandboxCount("select count(*) from [general]"), 2);
+    EXPECT_EQ(sandboxCount("select sn from settings"), 2);
 }
 
 // The kinds are those loaded at Start; the branch follows the option of the moment.
@@ -330,6 +340,29 @@
     ui.expectMsgBox(QStringLiteral(" تم إدخال 3 عمليه "), vbOK);
     sim::click(g.cmdStart);
     EXPECT_EQ(sandboxCount("select count(*) from ledger where name not in ('Layla', 'Salma')"), 0);
+}
+
+// The count typed is the number of transactions tried: a failed one is reported, not replaced.
+TEST_F(GeneratorTest, ARunThatReachesItsEndReportsItsFailuresAndDoesNotReplaceThem)
+{
+    frmGenerateData& g = openGenerator(false);
+    int transactions = 0;
+    // Of the seven, 2, 4 and 6 throw and 1, 3, 5 and 7 are saved. The seventh comes after the
+    // third error, so the run ends because its count is used up and not because of the errors.
+    entry::recordingFault() = [&](const QString& stage) {
+        if (stage == "general" && ++transactions % 2 == 0)
+            throw core::Error(-2147467259, QStringLiteral("Unspecified error"));
+    };
+    g.Text1.setText("7");
+    for (int i = 0; i < 3; ++i)
+        ui.expectMsgBox(QStringLiteral("-2147467259 :-> Unspecified error"), vbOK);
+    ui.expectMsgBox(finished(4) + "\r\n3 transactions failed and were not saved", vbOK);
+    sim::click(g.cmdStart);
+    EXPECT_EQ(transactions, 7);
+    EXPECT_EQ(g.ctr, 4);
+    EXPECT_EQ(sandboxCount("select count(*) from [general]"), 4);
+    EXPECT_EQ(sandboxCount("select count(*) from ledger"), 4 * 6);
+    EXPECT_EQ(sandboxCount("select sn from settings"), 4);
 }
 
 TEST_F(GeneratorTest, EveryErrorIsShownAndCountedAndTheFourthEndsTheRun)
